Once the fixed restart wait has passed, a system that answers but does not yet accept a logon gets a full logon attempt on every quarter-second poll, while it is still starting. Retry much less often, so the wait costs both sides less. Noticing a good logon about a second later is acceptable. A returning system must still be tried at once, and the time-out verdict must still follow a fresh logon.

AwaitSystem polls with SystemProbe::Answers and pauses for kPollStep, which is 250 ms. The comment on kPollStep justifies that pace by saying a bare connection costs nothing. The branch that calls LookAt does not share that property: SystemConnector logs on as the administrator and works out the model, so each call is a real session. As soon as m_waited >= fixed holds, the condition is true on every pass where the system answers. A result of kWaiting then leads to another logon one poll step later. The comment above the function still speaks of polling once a second, which does not match the constant either.

I want to keep the quarter-second probe, because it is what notices the system going away and coming back. Raising kPollStep would reduce the logons, but it would also slow that detection and the stop checks made on each pass. So the logon gets its own step of one second, and the loop remembers in nextLogon when the next attempt is due. A delay that grows with each failure would save more, but it would also report a recovered system later and later, and one second already removes most of the work.

nextLogon starts at fixed, so the first logon for a system never seen away happens exactly when it does today. After a kWaiting result it becomes m_waited + kLogonStep, clamped between fixed and limit. The lower bound preserves the rule that a system not seen away is left alone until the fixed wait has passed. The upper bound matters for the verdict: when the system answers at or after the limit, a logon is always due, so kNoLogon still rests on an attempt made in that same pass. The clamp is valid because fixed is already the smaller of fixedWait and limit. The away flag still bypasses the step, so a system that disappears and returns is tried at once.

Take a fixed wait of 90 s, a time-out of 900 s, and probes and failing logons that take no measurable time. Today the logons fall at 90.00, 90.25, 90.50 s and so on, which makes 3241 attempts up to 900 s; with the new step they fall at 90, 91, 92 s, which makes 811. With a time-out of 91 s and logons that take 400 ms, the first attempt ends at 90.4 s and the next is due at 91 s rather than 91.4 s. The poll at 91.15 s makes it, and only then is the failure returned.

The price is that a logon which starts to work just after a failed attempt is noticed about a second later. A test with a fake clock should pin down the spacing between failed logons, the immediate attempt after a fresh absence, and the final attempt at the time-out. Any existing test that counts logons at the quarter-second pace would need checking, though the final verdicts should probably be unaffected.

@@ -20,6 +20,10 @@
 
 // A quarter second: a system that is back is noticed soon, and a bare connection costs nothing.
 constexpr milliseconds kPollStep{250};
+
+// A logon is a whole session with a system that may still be starting: one that settled nothing
+// is not repeated at every poll, but only after this rest.
+constexpr milliseconds kLogonStep{1000};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text::ForLog(text, 100) + "\"";
@@ -62,14 +66,17 @@
     return reason.empty() && going;
 }
 
-// Polls once a second (scaled) with a bare connection: away, back, then a logon. Counts both
-// the pauses and the time the looks took, so the time-out holds whatever the network does.
+// Polls every kPollStep (scaled) with a bare connection: away, back, then a logon. While the
+// system keeps answering, a logon that settled nothing is tried again after kLogonStep; a
+// system that was away again is tried at once. Counts both the pauses and the time the looks
+// took, so the time-out holds whatever the network does.
 Verification::State Verification::AwaitSystem(milliseconds fixedWait) {
     const milliseconds limit = Limit();
     const milliseconds fixed = std::min(fixedWait, limit);
     if (m_app.m_link) m_app.m_link->Disconnect();  // the restart has ended the session
     m_waited = milliseconds{0};
     bool away = false;
+    milliseconds nextLogon = fixed;  // when a system not seen away is due for a logon
     for (;;) {
         if (m_app.Interrupt().ShouldStop()) return State::kStopped;
         const milliseconds before = m_app.Clock().Now();
@@ -77,12 +84,15 @@
         m_waited += std::max(m_app.Clock().Now() - before, milliseconds{0});
         if (!answers) {
             away = m_everAway = true;
-        } else if (away || m_waited >= fixed) {
+        } else if (away || m_waited >= nextLogon) {
             const milliseconds look = m_app.Clock().Now();
             const State state = LookAt(m_waited >= fixed);
             m_waited += std::max(m_app.Clock().Now() - look, milliseconds{0});  // a slow logon
             if (state != State::kWaiting) return state;
             away = false;  // still in update mode: its restart is still to come
+            // Counted from the logon's end, so a slow one is followed by the same rest. Never
+            // past the limit: the verdict there rests on a logon tried there.
+            nextLogon = std::clamp(m_waited + kLogonStep, fixed, limit);
         }
         if (m_waited >= limit) return answers ? State::kNoLogon : State::kGone;
         if (!Percent(m_waited, fixed)) return State::kStopped;
